The project timeline prints on two sorts of page, four-week and week-by-day, and the rules for them are scattered. Each sort's offset, page count and weeks per page are separate constants or bare arithmetic, repeated wherever codes, printing or column dates are worked out. Only comments promise that a page has a single code and that no code fits both sorts, so a careless table entry would quietly print the wrong page. Describe each sort in one place that those calculations share, and make the build fail when that promise breaks. Codes, pages, printed sections and columns must stay as they are.

The two sorts of timeline page differ in three facts: the table of codes for their first pages, the offset for later pages, and how many weeks a page covers. At present no single place holds these facts. kLaterFourWeekPages and kLaterWeekByDayPages carry the offsets, kWeeksPerPage carries the 4, and the week-by-day sort's one week per page is not written down at all. It only shows indirectly, as `page - 1` in IsPrinted and as `week - 1` in PageColumns.

Because of that, PageOf needs four arguments and CodeOf three, and each caller has to combine the right ones. FourWeekPage passes kFourWeekPages, kLaterFourWeekPages and kMostFourWeekPages, while WeekByDayPage passes kWeekByDayPages, kLaterWeekByDayPages and kMostWeeks. SectionsOf then passes the page count once more, beside a function pointer. All of these are ints or int arrays, so a mismatched combination would compile without complaint.

The more serious weakness is that correctness rests on comments. One says that the offsets lie far enough apart that no code fits both sorts, and another says that a page has a single code. Both are true today, but nothing verifies them. IsPrinted asks FourWeekPage first and WeekByDayPage second, so a code that fitted both sorts would always be treated as a four-week page.

Two small mistakes show what could happen. If 444 stood a second time, as entry 4 of the four-week table (counting from 0), CodeOf would give 444 for page 5, but PageOf would find the first 444 and answer page 4. Page 5 would then print with page 4's dates. If the week-by-day offset became 10010, page 21 would get 10031, which is also four-week page 31. Both versions would build today.

I therefore introduce a small struct, TimelineSort, with the code table, the later offset and the weeks per page, and two constexpr instances, kFourWeeks and kWeekByDay. The table is a std::span<const int>, because the two arrays have different lengths and one type has to describe both. The arrays are inline constexpr at namespace scope, so a constexpr span may point to them. That also means PageOf and CodeOf no longer need to be templates over the array size.

The derived numbers become members. MostPages rounds up from kMostWeeks, so it gives 39 for four weeks per page and 156 for one week per page, which are the values that kMostFourWeekPages and kMostWeeks supply now. FirstWeek gives the zero-based week with which a page begins. It is the expression that IsPrinted and PageColumns currently write out separately, in a four-week form and in a one-week form.

I could keep the constants and only write static_asserts about the offsets. That would cover the later pages but not the tables, and the tables are what somebody is most likely to edit by hand. Checking the tables and offsets together means running the real mapping in both directions, and for that PageOf and CodeOf have to be constexpr. Once they take a sort as a parameter, one check serves both sorts.

A class hierarchy with a virtual function per rule would be too much here. The sorts differ only in data, not in behaviour, so a plain aggregate is enough. I also leave the two column layouts in PageColumns apart. Their widths, print shares and title forms really differ, and forcing them into the struct would fill it with fields that the paging rules never read. Only the week arithmetic inside PageColumns moves to the shared members.

The check is OwnsItsCodes. For each page from 1 to MostPages it takes the code, requires that PageOf leads back to the same page, and requires that the other sort answers 0. It is asserted once in each direction. With 444 repeated, page 5 comes back as 4 and the first assertion fails. With an offset of 10010, the code 10031 is known to both sorts, so the build stops as well. The loops cover 39 and 156 pages with short table searches, which is little work for constant evaluation, and std::find is constexpr in C++20, which std::span requires anyway.

For existing inputs the results do not move. Code 10003 is not in the four-week table, so the present PageOf computes page 3, sees that 3 is not greater than the 7 table entries, and gives 0. The new PageOf computes the same page 3 and compares it with TablePages, which is 7, so it also gives 0. Code 10008 gives page 8 both ways, and 10040 gives 0 both ways because 40 exceeds 39.

IsPrinted deserves the same care. For 10008 and a project of 28 weeks, the present test is 28 > 4 * 7, which is false, and with 29 weeks it is true. The new test compares with FirstWeek(8) of kFourWeeks, which is also 28. For 20021 the present test is weeks > 20, and FirstWeek(21) of kWeekByDay is 20. Page 1 is still let through on its own, so a project of 0 weeks still prints it, a null project still prints no timeline page, and a code of neither sort still returns true.

IsPrinted can now loop over the two sorts, because the rule is the same once weeksPerPage belongs to the sort. Asking kFourWeeks first keeps today's order, although the static assertions make the order irrelevant. In PageColumns, the first week of four-week page 2 remains week 4, so its title still runs from day 28 to day 34. Week-by-day page w still starts at day 7 * (w - 1).

The public functions keep their names and signatures, so callers need no change. The print pane subtracts 1 from FourWeekPage or WeekByDayPage to get an index, and the module window uses their nonzero result to recognise timeline pages, so the 0 for a foreign code has to stay, and it does. CodeOf still must not be given a page of 0 or less. That precondition is as it was, and the comment stating it stays. The comments that refer to N or describe how IsPrinted separates the sorts do need rewording.

The existing tests already pin the outward behaviour, such as 777 for four-week page 7, the round trips for pages 10 and 40, and the 157 sections of the days kind. Useful extra cases would be the borders: 10003 and 10040 giving 0, 10039 giving 39, 20156 giving 156, and IsPrinted for 10008 at 28 and 29 weeks. The uniqueness of the codes needs no runtime test, since a violation no longer compiles.

@@ -3,12 +3,14 @@
  * the page title, whether the page prints and its columns. A print kind yields the codes for the
  * longest project allowed for, and IsPrinted tells which of them the current project reaches.
  * Early timeline pages take their codes from the header's tables, later ones an offset plus the
- * page number. FourWeekPage and WeekByDayPage undo this and return 0 for a foreign code, which
- * IsPrinted and PageColumns use to tell the sorts of page apart.
+ * page number. FourWeekPage and WeekByDayPage undo this and return 0 for a foreign code. What
+ * sets the two sorts of page apart, their codes and the weeks on a page, stands in one
+ * TimelineSort each, and the build checks that no code is used twice between them.
  */
 #include "projects/project_print_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/screen_ids.h"
 #include "platform/date_format.h"
@@ -17,37 +19,57 @@
 namespace project_print {
 namespace {
 
-constexpr int kWeeksPerPage = 4;
 constexpr int kMostWeeks = 156;
-// Rounds up, so that a last, partly filled page counts: (156 + 3) / 4 = 39.
-constexpr int kMostFourWeekPages = (kMostWeeks + kWeeksPerPage - 1) / kWeeksPerPage;
-// Codes of the pages past the first 7 four-week and 20 week-by-day pages.
-constexpr int kLaterFourWeekPages = 10000;
+
+// One sort of timeline page. Its first pages take their codes from the table `codes`, a later one
+// takes `later` plus its page number. Each page shows `weeksPerPage` weeks of the project.
+struct TimelineSort {
+  std::span<const int> codes;
+  int later;
+  int weeksPerPage;
+
+  constexpr int TablePages() const { return static_cast<int>(codes.size()); }
+  // Rounds up, so that a last, partly filled page counts: (156 + 3) / 4 = 39.
+  constexpr int MostPages() const { return (kMostWeeks + weeksPerPage - 1) / weeksPerPage; }
+  // The week a page begins with, counted from 0: four-week page 2 begins with week 4.
+  constexpr int FirstWeek(int page) const { return weeksPerPage * (page - 1); }
+};
+
 // The two offsets lie far enough apart that no code fits both sorts: 10039 is the last four-week
 // code, 20021 the first later week-by-day one.
-constexpr int kLaterWeekByDayPages = 20000;
+constexpr TimelineSort kFourWeeks{kFourWeekPages, 10000, 4};
+constexpr TimelineSort kWeekByDay{kWeekByDayPages, 20000, 1};
 
 // Looks in the table first, then tries the offset: 444 is entry 3 of the four-week table and gives
-// page 4, while 10008 gives page 8. A page of N or less reached by the offset is refused, so 10003
-// gives 0 and a page has a single code.
-template <std::size_t N>
-int PageOf(const std::array<int, N>& codes, int later, int most, int sectionCode) {
-  const auto found = std::find(codes.begin(), codes.end(), sectionCode);
-  if (found != codes.end()) return static_cast<int>(found - codes.begin()) + 1;
-  const int page = sectionCode - later;
-  return page > static_cast<int>(N) && page <= most ? page : 0;
+// page 4, while 10008 gives page 8. A page that has its code in the table is refused when reached
+// by the offset, so 10003 gives 0 and a page has a single code.
+constexpr int PageOf(const TimelineSort& sort, int sectionCode) {
+  const auto found = std::find(sort.codes.begin(), sort.codes.end(), sectionCode);
+  if (found != sort.codes.end()) return static_cast<int>(found - sort.codes.begin()) + 1;
+  const int page = sectionCode - sort.later;
+  return page > sort.TablePages() && page <= sort.MostPages() ? page : 0;
 }
 
 // Pages count from 1 and page - 1 indexes the table, so 0 or less must not be passed. Four-week
 // page 7 gives 777, page 8 gives 10008.
-template <std::size_t N>
-int CodeOf(const std::array<int, N>& codes, int later, int page) {
-  return page <= static_cast<int>(N) ? codes[page - 1] : later + page;
+constexpr int CodeOf(const TimelineSort& sort, int page) {
+  return page <= sort.TablePages() ? sort.codes[page - 1] : sort.later + page;
 }
 
-std::vector<int> TimelineWith(int (*code)(int), int pages) {
+// Whether the code of each page of `sort` leads back to that page and is foreign to `other`.
+constexpr bool OwnsItsCodes(const TimelineSort& sort, const TimelineSort& other) {
+  for (int page = 1; page <= sort.MostPages(); ++page) {
+    const int code = CodeOf(sort, page);
+    if (PageOf(sort, code) != page || PageOf(other, code) != 0) return false;
+  }
+  return true;
+}
+static_assert(OwnsItsCodes(kFourWeeks, kWeekByDay), "A four-week code stands for two pages.");
+static_assert(OwnsItsCodes(kWeekByDay, kFourWeeks), "A week-by-day code stands for two pages.");
+
+std::vector<int> TimelineWith(const TimelineSort& sort) {
   std::vector<int> codes{kTimeline};
-  for (int page = 1; page <= pages; ++page) codes.push_back(code(page));
+  for (int page = 1; page <= sort.MostPages(); ++page) codes.push_back(CodeOf(sort, page));
   return codes;
 }
 
@@ -79,8 +101,8 @@
     case print_kind::kProjectMustOutcome: return {kMustOutcomeHeader, kMustOutcomeGrid};
     case print_kind::kProjectCapture: return {kCaptureList};
     case print_kind::kProjectCreate: return {kCreateGrid};
-    case print_kind::kProjectCommitWeeks: return TimelineWith(&FourWeekCode, kMostFourWeekPages);
-    case print_kind::kProjectCommitDays: return TimelineWith(&WeekByDayCode, kMostWeeks);
+    case print_kind::kProjectCommitWeeks: return TimelineWith(kFourWeeks);
+    case print_kind::kProjectCommitDays: return TimelineWith(kWeekByDay);
     case print_kind::kProjectGamePlan: return {kGamePlanHeader, kGamePlanGrid};
     default: return {};
   }
@@ -98,21 +120,20 @@
   }
 }
 
-int FourWeekCode(int page) { return CodeOf(kFourWeekPages, kLaterFourWeekPages, page); }
-int WeekByDayCode(int page) { return CodeOf(kWeekByDayPages, kLaterWeekByDayPages, page); }
+int FourWeekCode(int page) { return CodeOf(kFourWeeks, page); }
+int WeekByDayCode(int page) { return CodeOf(kWeekByDay, page); }
 
-int FourWeekPage(int sectionCode) {
-  return PageOf(kFourWeekPages, kLaterFourWeekPages, kMostFourWeekPages, sectionCode);
-}
-int WeekByDayPage(int sectionCode) { return PageOf(kWeekByDayPages, kLaterWeekByDayPages, kMostWeeks, sectionCode); }
+int FourWeekPage(int sectionCode) { return PageOf(kFourWeeks, sectionCode); }
+int WeekByDayPage(int sectionCode) { return PageOf(kWeekByDay, sectionCode); }
 
 bool IsPrinted(int sectionCode, const CVELMProject* project) {
-  if (const int page = FourWeekPage(sectionCode)) {
-    // Page 3 comes after 8 weeks and so needs a ninth. Page 1 is let through separately, so even a
-    // project of 0 weeks prints it.
-    return project && (page == 1 || project->weeks > kWeeksPerPage * (page - 1));
+  for (const TimelineSort* sort : {&kFourWeeks, &kWeekByDay}) {
+    if (const int page = PageOf(*sort, sectionCode)) {
+      // Four-week page 3 comes after 8 weeks and so needs a ninth. Page 1 is let through
+      // separately, so even a project of 0 weeks prints it.
+      return project && (page == 1 || project->weeks > sort->FirstWeek(page));
+    }
   }
-  if (const int page = WeekByDayPage(sectionCode)) return project && (page == 1 || project->weeks > page - 1);
   return true;
 }
 
@@ -125,10 +146,9 @@
     // up to 1: 0.06 + 0.3 + 4 * 0.16.
     columns.push_back(Column(kPageNumber, "Pri", ColumnWidth::Fixed(30), CellClick::Menu, 0.06f));
     columns.push_back(Column(kPageOutcome, "Outcomes / Actions", ColumnWidth::Share(40), CellClick::Select, 0.3f));
-    for (int i = 0; i < kWeeksPerPage; ++i) {
-      // Weeks count from 0 here: on page 2 the first is week 4, whose title runs from day 28 to
-      // day 34.
-      const int week = kWeeksPerPage * (page - 1) + i;
+    for (int i = 0; i < kFourWeeks.weeksPerPage; ++i) {
+      // Page 2 begins with week 4, whose title runs from day 28 to day 34.
+      const int week = kFourWeeks.FirstWeek(page) + i;
       const std::string title = week < project.weeks ? DayTitle(project, 7 * week, "%b %d - ") +
                                                            DayTitle(project, 7 * week + 6, "%b %d")
                                                      : std::string();
@@ -138,7 +158,7 @@
     columns.push_back(Column(kPageNumber, "Pri", ColumnWidth::Share(6), CellClick::Menu, 0.06f));
     columns.push_back(Column(kPageOutcome, "Outcomes / Actions", ColumnWidth::Share(31), CellClick::Select, 0.31f));
     for (int day = 0; day < 7; ++day) {
-      columns.push_back(Column(kPageFirstUnit + day, DayTitle(project, 7 * (week - 1) + day, "%b %d"),
+      columns.push_back(Column(kPageFirstUnit + day, DayTitle(project, 7 * kWeekByDay.FirstWeek(week) + day, "%b %d"),
                                ColumnWidth::Share(9), CellClick::Select, 0.09f));
     }
   }
